The contract of `RunTasks` says where tasks run: in the calling process with one job or a single task, otherwise in worker processes whose changes to memory do not come back. No test checks this today, so a regression that forks needlessly, or stops forking, can pass unnoticed. Please cover both sides, including more jobs than tasks, because comparisons rely on process-wide state.

`RunTasks` promises more than a vector of results. Its header says that with `jobs` equal to 1, or with a single task, the tasks run in the calling process. Otherwise they run in min(jobs, count) worker processes, and only their results and what they leave in files come back. That split matters because the diff module's comparison context and rules are process-wide. The tests do not pin it down: the comment on the `unistd.h` include names `_exit` alone, and nothing here asks for a process id. A task whose result depends only on its index gives the same answer wherever it runs, so such a task cannot reveal the difference.

The most direct probe is a task that reports its own location. I record `getpid()` in the caller and let each task return whether its own `getpid()` equals that value. The answer travels back through the normal result vector, so the test needs no files, pipes or new hooks in the production code. I also increment a local counter inside the task. It covers the other half of the promise: work done here is seen in the caller's memory, and work done in a worker is not. Either observation would catch most regressions, but together they also show that each task runs exactly once when it runs in the caller.

Take `RunTasks(1, 8, ...)`. The present tests have no case that asks where this task runs. With the new case, the contract gives a vector holding one `true` and a counter of 1. If a later version forked for a single task, the vector would hold `false` and the counter would stay 0, so both expectations would fail. Now take `kTasks` tasks with 2 jobs: every result must be `false` and the counter must be 0. If the function quietly ran everything in the caller, every result would be `true` and the counter would equal `kTasks`.

Four cases seem enough: one job with many tasks, a single task with 8 jobs, two jobs, and 8 jobs for `kTasks` tasks, which is more jobs than tasks. The last one is worth having because the number of workers is then limited by the number of tasks, and that limit must not turn into running the tasks here. I leave out a count of zero, since no task would run and there would be no location to report. I also do not count distinct worker ids: a fast worker may take several tasks, so such a number would depend on scheduling.

A table with a short description per case fits the style of the neighbouring test, and the description goes into each failure message. `getpid` and `pid_t` come from `unistd.h`, which is already included, so only the comment on that include has to name them. Nothing in the test waits or depends on the order in which workers take tasks, so it should be stable on a loaded machine.

@@ -3,7 +3,7 @@
 #include "platform/worker_processes.h"  // RunTasks
 
 #include <gtest/gtest.h>  // TEST, EXPECT_*
-#include <unistd.h>       // _exit
+#include <unistd.h>       // _exit, getpid, pid_t
 
 #include <csignal>  // raise, SIGKILL
 #include <string>   // std::string
@@ -25,6 +25,32 @@
     for (std::size_t index = 0; index < kTasks; ++index) {
       EXPECT_EQ(results[index], IsOdd(index)) << "task " << index << ", " << jobs << " jobs";
     }
+  }
+}
+
+TEST(WorkerProcessesTest, TasksRunHereOnlyWithOneJobOrASingleTask) {
+  struct Case {
+    const char* what;
+    std::size_t count;
+    int jobs;
+    bool here;
+  };
+  const Case cases[] = {
+      {"one job", kTasks, 1, true},
+      {"a single task", 1, 8, true},
+      {"two jobs", kTasks, 2, false},
+      {"more jobs than tasks", kTasks, 8, false},
+  };
+  const pid_t caller = getpid();
+  for (const Case& split : cases) {
+    // Counted in memory: what a worker process adds does not come back.
+    std::size_t ran_here = 0;
+    const std::vector<bool> results = RunTasks(split.count, split.jobs, [&](std::size_t) {
+      ++ran_here;
+      return getpid() == caller;
+    });
+    EXPECT_EQ(results, std::vector<bool>(split.count, split.here)) << split.what;
+    EXPECT_EQ(ran_here, split.here ? split.count : 0) << split.what;
   }
 }
 
